Some file faults claim that something is missing when it is not. If reading stops at a line beyond what `readLine` accepts, a SPICE3 file is said to end there, and a text table is blamed for its last non-blank line or said to have none. A SPICE2 file with a plausible header is always told that it has too few names, even when they are all there. This sends users looking in the wrong place. An over-long line should be reported as such, with its own number, and missing names only where the file really ends within them.

The faults are meant to name the place where a file breaks the rules of its form, so a fault that states something untrue is worse than none. Two kinds of statement here are made without evidence. One is that a text file has ended, and the other is that a SPICE2 file holds fewer names than variables. Both claim that content is missing, and in both cases the code never checks that it is.

The first kind comes from `next()`, which returns false whenever `readLine` does. The declaration of `readLine` says that it returns false at the end of the file, and also in a line beyond any measure. `next()` merges the two cases, so `headerFault`, `variableFault` and `spice3Fault` can only assume the end of the file and say so.

Take a SPICE3 file with three ordinary header lines and a fourth line that `readLine` refuses. `number_` is 3 when `next()` fails, so the present answer is "line 3: the file ends in its header". The file does not end there, and line 3 is fine. With the new code the answer is "line 4: this line is too long to be read", which is where the user has to look.

`textFault` has the same problem in another shape. Its loop stops at the refused line, and the function then quotes the last non-blank line before it as standing "at the end". If the very first line is refused, `number` is still 0 and the answer is "the file has no line that is not blank", although the line has probably never been judged at all. Here the length has to be checked before either message is chosen.

To separate the two cases I look ahead before each line. If `peek()` gives the end-of-file value, `next()` returns false, and that is the true end. If a byte is ahead and `readLine` still returns false, its declaration leaves only the over-long line, and `tooLong_` records that. Examining the stream state after the failure would be the more obvious way, but the declaration does not say what state `readLine` leaves behind, or how much of the line it has consumed. The look-ahead depends only on what is promised. It costs one buffered look per line, which should not matter for a function that explains a failure.

A read error in the middle of a line could also make `readLine` return false with a byte ahead, and it would then be called an over-long line. I accept that, because today the same error is called the end of the file, and the declaration gives no way to tell it apart. A file that gives no byte at all behaves as before: `peek()` reports the end, `tooLong_` stays false and `fault` returns the words without a line number.

`lengthFault` gives the number as `number_ + 1`, because `number_` counts only lines that were read. `endFault` chooses between that text and the words passed in, so the three SPICE3 messages keep their wording for files that really end early. I leave `fault` itself alone, since it also serves messages about a line that was read successfully, where the question does not arise. The message does not quote the line, because the contents of `line_` after a refusal are not promised either.

The SPICE2 case is simpler. Once the count is not 0 and the format is 4, the function returns the "byte 100" message unconditionally, and its own comment admits that the name area is not read. A file of 300 bytes with 3 variables needs 24 bytes of names, from byte 100 to byte 123, and has them. It is still told that there are not as many names as variables (3). The new code skips `variables * 8` bytes with `ignore` and compares `gcount()` with that length, so this file gets an empty string, while a file of 110 bytes keeps the present message.

An empty string is the right answer for complete names, because the declaration of `faultOf` defines it as nothing found. I do not want to invent a check of what follows the names, as these lines say nothing about its layout. The program takes the result into a string when it opens a file, and probably copes with an empty one already, but how that reads to the user still has to be checked. The count is a 16-bit value, so the skipped length stays far within `std::streamsize`.

Tests should pin down both sides of each distinction. For SPICE2 with 3 variables, a file of 123 bytes gives the message and one of 124 bytes gives an empty string. For text forms, an over-long line in the header, in the list of variables, before "Values:" and in a table should each give its own number, and a table whose first line is over-long should give line 1. Files that simply end early should keep their present texts. The comments on the name area, on `textFault` and on the checks as a whole have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Explains why a file of a recognised form could not be read. It reads the file again by the rules
  * of that form and names the first place they break. SPICE3 text files are checked through the
  * header, then the list of variables, then for "Values:". SPICE2 files are checked by the fixed
- * fields of their first 100 bytes, and text tables by their last non-blank line. NumberedLines
+ * fields of their first 100 bytes and by whether the names behind these are all there, and text
+ * tables by their last non-blank line. Where reading stops at a line that is too long, that line is
+ * the fault, and the file is not said to end there. NumberedLines
  * keeps the line count, so each fault can start with "line N"; other forms give an empty string.
  */
 #include "FileFaults.h"
@@ -38,7 +40,13 @@
 public:
     explicit NumberedLines(std::string const & path) : in_(path, std::ios::binary) {}
     bool next() {
-        if (!readLine(in_, line_)) return false;
+        // readLine gives false at the end of the file and in a line beyond any measure. With a byte still ahead it
+        // can only be the line.
+        if (in_.peek() == std::ifstream::traits_type::eof()) return false;
+        if (!readLine(in_, line_)) {
+            tooLong_ = true;
+            return false;
+        }
         ++number_;
         return true;
     }
@@ -46,12 +54,19 @@
     long number() const noexcept { return number_; }
     // Before any line has been read there is no line number to give.
     std::string fault(std::string const & words) const { return number_ == 0 ? words : atLine(number_, words); }
+    // Empty unless next() has stopped at a line that is too long. That line is not counted in number_.
+    std::string lengthFault() const {
+        return tooLong_ ? atLine(number_ + 1, "this line is too long to be read") : std::string();
+    }
+    // For use when next() has given false: the words are about the end of the file, and are given only if it was met.
+    std::string endFault(std::string const & words) const { return tooLong_ ? lengthFault() : fault(words); }
     bool isBlank() const { return line_.find_first_not_of(blanks) == std::string::npos; }
 
 private:
     std::ifstream in_;
     std::string line_;
     long number_ = 0;
+    bool tooLong_ = false; // next() stopped at a line, not at the end of the file
 };
 
 std::optional<long> countIn(std::string_view line) {
@@ -89,12 +104,12 @@
                     return lines.fault("found " + shown(lines.line()) + ", where a number is expected");
             }
     }
-    return lines.fault("the file ends in its header");
+    return lines.endFault("the file ends in its header");
 }
 
 std::string variableFault(NumberedLines & lines, long variables) {
     for (long i = 0; i < variables;) {
-        if (!lines.next()) return lines.fault("the file ends in the list of variables");
+        if (!lines.next()) return lines.endFault("the file ends in the list of variables");
         // Blank lines are skipped without taking a variable number.
         if (lines.isBlank()) continue;
         auto const words = wordsOf(lines.line(), blanks);
@@ -117,7 +132,7 @@
     // Once the variables are read, any lines may come before "Values:".
     while (lines.next())
         if (isKey(lines.line(), {"Values"})) return {};
-    return lines.fault("the file ends before 'Values:'");
+    return lines.endFault("the file ends before 'Values:'");
 }
 
 std::string spice2Fault(std::string const & path) {
@@ -132,12 +147,16 @@
     unsigned const format = head[98] | static_cast<unsigned>(head[99]) << 8;
     if (variables == 0) return "byte 96: the number of variables is 0";
     if (format != 4) return "byte 98: found format " + std::to_string(format) + ", where 4 is expected";
-    // When the count and the format are as expected, the answer points at the name area after byte
-    // 100 without reading it.
-    return "byte 100: there are not as many names of 8 bytes as variables (" + std::to_string(variables) + ")";
+    // The stream stands at byte 100 now, where the names begin. They are only counted by their
+    // length; what they say and what follows them is not checked.
+    auto const nameBytes = static_cast<std::streamsize>(variables) * 8;
+    in.ignore(nameBytes);
+    if (in.gcount() < nameBytes)
+        return "byte 100: there are not as many names of 8 bytes as variables (" + std::to_string(variables) + ")";
+    return {};
 }
 
-// The last line below which numbers are missing.
+// The line that is too long to be read, or else the last line, below which numbers are missing.
 std::string textFault(std::string const & path) {
     NumberedLines lines(path);
     std::string last;
@@ -147,6 +166,9 @@
             last = lines.line();
             number = lines.number();
         }
+    // Behind a line that is too long there may be more, so nothing can be said about the end.
+    std::string const tooLong = lines.lengthFault();
+    if (!tooLong.empty()) return tooLong;
     // number stays 0 for an empty file or one with only blank lines.
     if (number == 0) return "the file has no line that is not blank";
     return atLine(number, "found " + shown(last) + " at the end; numbers are expected below names and comments");
